When a command's work on one adapter ends in a standard exception, for example a failed allocation, the whole of tarvo-cli goes down. So does a run over several adapters when the system refuses to start one more thread. Sensors are then left in configuration mode, and the results of the other adapters are lost.

An exception in a command's work should count as a failure of that adapter, with its reason in the report. The sensor should still be put back and the other adapters should finish. An adapter that gets no thread should still be worked on, with a warning that says so.

Two places here turn a local problem into the end of the process. In `runOne`, `command.run(job)` is called bare, both for commands without a sensor and after a successful connect. In `runAll`, when there are several adapters and the command needs a sensor, each `runOne` runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The other weak place is `threads.emplace_back` itself: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The vector is then destroyed while it holds joinable threads, which also calls `std::terminate`.

The cost is higher than a missing message. By the time the command runs, the report already says that the sensor is in configuration mode, and the comment above `runOne` promises that the work goes on to putting it back into operating mode, and that the record gets one line whatever happened on the way. A terminated process keeps neither promise, for the adapter that failed or for the others still being worked on. I do not know of a particular command that throws, and that would still have to be checked, but commands probably allocate strings and containers, and any allocation may throw `std::bad_alloc`.

The catch belongs around the command's work and not around the thread's body. If the lambda in `runAll` caught the exception, the threads would survive, but the stack of `runOne` would already be unwound, and with it the chance to put the sensor back. So I want a small function, `runCommand`, that does the read before a change and the command itself, and that turns a `std::exception` into `report.fail(kExitFailed, ...)`. After it, `runOne` continues as it does after an ordinary failure. The check for a late Ctrl-C directly below still applies.

Both call sites can share this function, provided the read before a change stays limited to commands that need a sensor. A command without a sensor has a null session in its job, so `runCommand` tests `needsSensor()` first and skips the read for it. For commands with a sensor the condition is the present one: a command that changes nothing runs straight away, and one that changes the sensor runs only if `readBeforeChange` returns true.

For a refused thread I considered failing the adapter, but nothing is wrong with the adapter or its sensor, and the calling thread is only waiting to join. It can do the work itself once the others have finished. An empty entry in `results` after the joins marks exactly the adapters without a thread, because a started thread fills its own entry. Working on them after the joins also means that no joinable thread is alive if something goes wrong there. I reserve the vector up front, so that growing it cannot throw while threads are running.

Take three adapters and a `teach open` whose work throws `std::bad_alloc` on the second. Today the process terminates inside that thread and none of the three reports is returned. With the new lines, the second report gets exit status 1 and an error such as "teach open ended on an internal error: std::bad_alloc", while the first and third keep their own results. Now take three adapters where the third thread is refused. Today the first two threads are still joinable when the exception leaves `runAll`, so the process terminates. With the new lines the first two finish, the third is then worked on by the calling thread, and its report carries a warning with the system's reason.

That warning goes through `warn`, which is meant for notes that do not change the outcome, so a successful adapter still ends with status 0. The adapter merely takes its turn later. The comment that promises every sensor a thread of its own has to be qualified accordingly.

A test can pin the first case with a command that throws from `run`: the adapter's status is 1, the error names the command and the exception's text, and the sensor is back in operating mode. A second adapter in the same run should still report its own result. A refused thread is hard to provoke portably, so that branch probably has to rest on review. Runs in which nothing throws must give the same reports as now, in the same order.

@@ -1,7 +1,9 @@
 #include "cli/app/Runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/app/ExitStatus.h"
@@ -113,6 +115,20 @@
     return false;
 }
 
+// The command's own work on one adapter, with the read before a change. An exception ends this
+// adapter's work only, as a failure in its report: the sensor is still put back into operating
+// mode, and the other adapters go on.
+void runCommand(const Command& command, SensorJob& job)
+{
+    try {
+        if (!command.needsSensor() || !command.changesSensor() || readBeforeChange(job))
+            command.run(job);
+    } catch (const std::exception& e) {
+        job.report.fail(kExitFailed, QStringLiteral("%1 ended on an internal error: %2")
+                                         .arg(command.name(), QString::fromLocal8Bit(e.what())));
+    }
+}
+
 // The work on one adapter, from connecting the sensor to putting it back into operating mode.
 // Whatever happened on the way, the record gets one line for it, with the outcome the report
 // gives the exit status and the JSON.
@@ -127,7 +143,7 @@
     SensorJob job{nullptr, report, progress, nullptr, index, count};
     job.lines = lines;
     if (!command.needsSensor()) {
-        command.run(job);
+        runCommand(command, job);
         return report;
     }
     if (!job.carryOn(QStringLiteral("the sensor was connected")))
@@ -161,8 +177,7 @@
         return finish();
     if (connected == Exchange::Done) {
         report.say(QStringLiteral("Connected: the sensor is in configuration mode."));
-        if (!command.changesSensor() || readBeforeChange(job))
-            command.run(job);
+        runCommand(command, job);
         // A Ctrl-C during the last exchange lets it finish; the run still counts as stopped.
         if (interrupt::stopRequested() && !report.stopped())
             report.stop(QStringLiteral("stopped by Ctrl-C (after the command's last exchange)"));
@@ -187,14 +202,30 @@
         for (int i = 0; i < count; ++i)
             results[size_t(i)] = runOne(command, adapters[size_t(i)], i, count, progress, lines, record);
     } else {
-        // The serial lines are the limit: every sensor gets a session and a thread of its own.
+        // The serial lines are the limit: every sensor gets a session and, as long as the system
+        // gives one, a thread of its own.
         std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([&, i] {
-                results[size_t(i)] = runOne(command, adapters[size_t(i)], i, count, progress, lines, record);
-            });
+        threads.reserve(adapters.size());
+        QString noThread;
+        for (int i = 0; i < count; ++i) {
+            try {
+                threads.emplace_back([&, i] {
+                    results[size_t(i)] = runOne(command, adapters[size_t(i)], i, count, progress, lines, record);
+                });
+            } catch (const std::system_error& e) {
+                noThread = QString::fromLocal8Bit(e.what());
+            }
+        }
         for (std::thread& t : threads)
             t.join();
+        // The adapters left without a thread are worked on here, one after another.
+        for (int i = 0; i < count; ++i) {
+            std::optional<AdapterReport>& result = results[size_t(i)];
+            if (result)
+                continue;
+            result = runOne(command, adapters[size_t(i)], i, count, progress, lines, record);
+            result->warn(QStringLiteral("no thread of its own could be started (%1): worked on in turn").arg(noThread));
+        }
     }
     std::vector<AdapterReport> reports;
     for (auto& r : results)
